The file reference tests pin down a symbolic link only as the last component of a path given to FSPathMakeRef. Also cover a path that runs through a linked folder, and an FSSpec that names a link, so a change in link handling cannot slip through unnoticed.

An FSRef holds the canonical absolute path of an object, and a final symbolic link stays the link itself. That rule has two halves. The check on a path ending in "/link" covers the half where the link comes last and must not be followed. A link in the folder part has to be resolved instead, because otherwise one file could have two different reference paths. An implementation that merely made the path absolute would still satisfy the "/link" check whenever the temporary folder has no link in its own path.

FSpMakeFSRef is a second way to a reference, starting from a folder id and a name. The present round trip compares again.path with ref.path, and that says nothing about a spec whose name is a link. FSpMakeFSRef probably builds a path and treats it as FSPathMakeRef does, but a call that resolves the whole path there would be an easy slip, so I want the result fixed by a check of its own.

For the folder part I make a folder "real" with file.txt in it and a link "alias" to that folder. The path ending in alias/file.txt should give a reference ending in real/file.txt. If the link were left alone, the reference would end in alias/file.txt and the comparison would fail. The expected value goes through real_path_of, since the temporary folder may itself lie behind a link.

For the spec I extend the existing round trip rather than repeat its setup, because the spec there already carries a working volume and folder id. A link "ln" to "b.txt" goes into folder "a", and the spec then names "ln" with a length byte of 2. The reference should end in a/ln, whereas following the link would give a/b.txt. The check with parID 999999 comes afterwards and still relies on a valid volume and name, which holds because "ln" exists in that folder. FSpMakeFSRef must therefore still fail there because of the folder id alone.

@@ -23,6 +23,17 @@
 	FSRef ref;
 	ASSERT_EQ(FSPathMakeRef((dir.path() + "link").c_str(), &ref), 0);
 	EXPECT_EQ(std::string(ref.path), real_path_of(dir.path()) + "/link");
+}
+
+TEST(FileRefs, LinkInTheFolderPartIsResolved)
+{
+	TempDir dir;
+	dir.write("real/file.txt", "x");
+	ASSERT_EQ(symlink("real", (dir.path() + "alias").c_str()), 0);
+	FSRef ref;
+	// Only the last component may stay a link; "alias" stands before it and gives way to "real".
+	ASSERT_EQ(FSPathMakeRef((dir.path() + "alias/file.txt").c_str(), &ref), 0);
+	EXPECT_EQ(std::string(ref.path), real_path_of(dir.path() + "real") + "/file.txt");
 }
 
 TEST(FileRefs, CatalogInfoOfTheRootEndsTheWalk)
@@ -58,6 +69,13 @@
 	FSRef again;
 	ASSERT_EQ(FSpMakeFSRef(&spec, &again), 0);
 	EXPECT_STREQ(again.path, ref.path);
+
+	// A spec that names a link gives the link itself, not the file it points to.
+	ASSERT_EQ(symlink("b.txt", (dir.path() + "a/ln").c_str()), 0);
+	spec.name[0] = 2;
+	memcpy(spec.name + 1, "ln", 2);
+	ASSERT_EQ(FSpMakeFSRef(&spec, &again), 0);
+	EXPECT_EQ(std::string(again.path), real_path_of(dir.path() + "a") + "/ln");
 
 	// Volume and name stay valid, so the error comes from the folder id alone.
 	spec.parID = 999999;
